The interrupt test named ADelayTakesTheEventsOnItsWay does not check what its name says. It counts one delivery and measures the length of the delay, so a Delay that took its events only once it was over would pass. The tests should pin the clock time at which a delay takes each event, with more than one event on the way, and show that an event due after the delay is left for a later one. The device event still pending after PlatformWaitProgram should also be shown to arrive once the clock moves on, since losing it goes unnoticed today.

ADelayTakesTheEventsOnItsWay sets one event 400000 microseconds ahead, calls Delay(1000), and then checks that gFake.delivered is 1 and that the clock moved by 1000000. Both checks look at the state after the delay. Neither says anything about the moment of delivery, which is what "on its way" promises.

The cause is in the fake source. FakeDeliver increments a counter and sets gFake.at back to kNoDeadline, so the time of the delivery is lost as soon as it happens. For the same reason the source can only ever hold one event, and a test cannot ask whether a delay goes on to a second event after it has served the first.

Suppose Delay moved the virtual clock straight to start + 1000000 and took interrupts only then. With the present lines the event at start + 400000 is overdue at that point, gets delivered once, and the elapsed time is 1000000, so the test passes. With the new lines the recorded times begin with start + 1000000, where the test expects start + 400000 followed by start + 700000, and it fails. A correct Delay gives exactly those two times and still ends at start + 1000000.

I let the fake source record ClockNowUs() in a vector at each delivery and give it one follow-up event, which FakeDeliver moves into gFake.at where it used to store kNoDeadline. The follow-up defaults to kNoDeadline, so a test that sets only gFake.at sees the source go quiet after one delivery, as before. The delivery counter stays, because it is the simplest check where time does not matter. A single "last delivered at" field would be smaller, but with two events it would hide a late first delivery behind a punctual second one. Comparing whole vectors also makes a failure print every recorded time.

The opposite mistake needs its own case: a delay that takes an event which is not yet due. I put an event at start + 1400000 and run two delays of 1000 milliseconds. After the first, nothing may be delivered and the clock must read start + 1000000. After the second, the one recorded time must be start + 1400000 and the clock must read start + 2000000. This also keeps a single-event case alive now that the existing test uses two.

The end of the device test has a related blind spot. It arms gDeviceAt at start + 2000, calls PlatformWaitProgram, and checks that the clock still reads start and that gDeviceDelivered is still 1. An implementation that silently dropped the pending device event would satisfy that too. I follow it with Delay(1), which reaches start + 1000 and must leave the count at 1, and then Delay(2), which passes start + 2000 and must bring the count to 2. The event then falls strictly inside the second delay, so the check does not depend on how an event at the exact end of a wait is handled.

These expectations rest on what the platform already promises. Delay is documented to wait in the platform wait with interrupts taken meanwhile, and on the virtual clock that wait moves to the next deadline of any source. Device sources are also documented as taken while a started program runs, which means in addition to ordinary waits, so Delay should serve kDevice as well. Exact equality is safe only because the virtual clock does not run on its own between calls; unit tests always use it.

I read start before arming the events, so that every expected time derives from one value. The vector needs its standard header. The two-element vector in EXPECT_EQ has to be wrapped in parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces; I wrap the one-element vector too for consistency. The comment on the fake source speaks of a single event, so it changes to the plural.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "platform/clock.h"
 #include "platform/host.h"
 #include "platform/machine.h"
@@ -12,9 +14,11 @@
 
 namespace {
 
-// A source of the test: an event at a set clock time, or a byte in a pipe.
+// A source of the test: events at set clock times, or a byte in a pipe.
 struct FakeSource {
   uint64_t at = kNoDeadline;
+  uint64_t then = kNoDeadline;   // the event that follows the one at `at`
+  std::vector<uint64_t> taken;   // the clock time of each delivery
   int fd = -1;
   int delivered = 0;
   bool sawHostReady = false;
@@ -28,7 +32,9 @@
 }
 void FakeDeliver() {
   ++gFake.delivered;
-  gFake.at = kNoDeadline;
+  gFake.taken.push_back(ClockNowUs());
+  gFake.at = gFake.then;
+  gFake.then = kNoDeadline;
   if (gFake.fd >= 0) {
     char b;
     [[maybe_unused]] ssize_t n = read(gFake.fd, &b, 1);
@@ -62,11 +68,27 @@
 }
 
 TEST_F(InterruptsTest, ADelayTakesTheEventsOnItsWay) {
-  gFake.at = ClockNowUs() + 400000;
-  const uint64_t start = ClockNowUs();
+  const uint64_t start = ClockNowUs();
+  gFake.at = start + 400000;
+  gFake.then = start + 700000;
   Delay(1000);
-  EXPECT_EQ(gFake.delivered, 1);
+  // Each one at its own time, not together once the delay is over.
+  EXPECT_EQ(gFake.delivered, 2);
+  EXPECT_EQ(gFake.taken, (std::vector<uint64_t>{start + 400000, start + 700000}));
   EXPECT_EQ(ClockNowUs() - start, 1000000u);
+}
+
+TEST_F(InterruptsTest, AnEventAfterADelayIsLeftForTheNextOne) {
+  const uint64_t start = ClockNowUs();
+  gFake.at = start + 1400000;
+  Delay(1000);
+  EXPECT_EQ(gFake.delivered, 0);
+  EXPECT_EQ(ClockNowUs(), start + 1000000);
+  // The second delay meets it on its way.
+  Delay(1000);
+  EXPECT_EQ(gFake.delivered, 1);
+  EXPECT_EQ(gFake.taken, (std::vector<uint64_t>{start + 1400000}));
+  EXPECT_EQ(ClockNowUs(), start + 2000000);
 }
 
 TEST_F(InterruptsTest, AHostDescriptorWakesAWaitWithoutDeadline) {
@@ -208,6 +230,12 @@
   EXPECT_FALSE(ready[0]);
   EXPECT_EQ(ClockNowUs(), start);
   EXPECT_EQ(gDeviceDelivered, 1);
+  // The device's event is not lost: it comes at its time once the program's
+  // own waits move the clock again.
+  Delay(1);
+  EXPECT_EQ(gDeviceDelivered, 1);
+  Delay(2);
+  EXPECT_EQ(gDeviceDelivered, 2);
   close(p[0]);
   close(p[1]);
 }
